When the Modification Books screen stores something, it leaves no trace of what it stored. If a write fails, the exception passes through the handler without the book number or the version. This hurts most after the rules editor has saved a version and the book's own record then cannot be written, because support cannot tell which book is affected. For New, Update, Modification Rules and Copy, log who wrote what and how it ended, including a copy refused because the number is taken. Messages to the user, stored data and the way errors travel must stay the same.

Four handlers on this screen write to the database. Btn_NewClick calls Insert_Modif_Book, Btn_UpdateClick calls Update_Modif_Book, Btn_Modif_RulesClick calls Record_Modif_Book_Version and Btn_CopyClick calls Copy_Modif_Book. Each one makes its call bare and then goes on to List_Books. A success leaves no record, and a failure simply leaves the handler as an exception. The clicks run inside guarded, which logs what escaped under the handler's name, but the handler adds neither the book number nor the values it was writing.

The gap matters most in Btn_NewClick and Btn_Modif_RulesClick. Both reach their write only when r.saved is true, so the rules editor has already stored a version by then. If Insert_Modif_Book throws, that version exists while its book record does not. If Record_Modif_Book_Version throws, the book still carries its former last version. Someone has to repair this by hand, and the two facts they need, book and r.lastVersion, are local variables that disappear with the exception.

Take New for book 12 as a group book, where the editor saves version 1 and the insert then fails. Today the exception leaves Btn_NewClick with only its own text. With the new code and user 5 logged in, a warning reads "User 5 - insert of book 12 at saved rules version 1, group book - failed:" followed by the exception's text. The same exception then continues on its way. If the insert works, an information line has the same beginning and ends in "done".

For the output I use a Qt logging category. The file already builds on Qt, so this needs only the QLoggingCategory include, and an administrator can filter the category by name. The program probably has a log of its own as well, and whether Qt messages are routed into it still has to be checked. I do not want to use Report_Escaped_Exception for this, because it also reports through the message sink and the user would see a second message for one failure.

The failure side belongs in one small template, loggedWrite, and not in four copies of a try block. It takes a description of the write and a callable, returns whatever the callable returns, and catches std::exception by reference. After logging it uses a plain throw, so the original object keeps its type. That matters because DbError derives from std::runtime_error and carries a kind, and because guarded treats std::bad_alloc separately. Swallowing the error here would be wrong, since the handler would then go on to List_Books as though the write had worked.

The success line cannot sit inside that template, because returning normally does not always mean that something was stored. Copy_Modif_Book reports an occupied number through ModifBookCopy::BookExists and throws nothing. A template that wrote "done" after every normal return would therefore claim a copy that never happened. So each handler states its own outcome through logOutcome, and Btn_CopyClick chooses between "refused, the book exists" and "done". The refusal is an information line, because it is an ordinary answer to what the user typed.

The group deserves care in Update and Copy. Both turn the marker kNobodysGroup into 0 before storing, and the log should show the value that is written, not the marker. I therefore put the converted value into storedGroup and use it for the call as well as for the description. Suppose user 5 copies book 12 to book 15 with a blank group field and the panel set to a group book. Copy_Modif_Book receives 0 for the group, as it does today, and the line reads "User 5 - copy of book 12 to book 15, group 0, group book - done".

The order around List_Books also counts. The outcome is logged directly after the write and before the list is reloaded. If the reload then fails, the log still says that the write was done, and nobody repeats a New or a Copy that has already succeeded. In Btn_CopyClick the source number is read once into from, so the description and the call use the same number.

I leave the description text out of the lines. It is free text of up to a full field, and it does not help to find the record, which the book number already identifies. The kind is included as "group book" or "raw material book", because it is a stored value and a wrong kind is hard to spot afterwards. The user comes from Current_User_Id, which the session header already provides.

The tests call Btn_UpdateClick, Btn_CopyClick and Btn_Modif_RulesClick directly, and those calls keep their signatures and results. A new test could install a Qt message handler and check that a copy onto an existing number gives one line with both numbers and the refusal, and no line ending in "done". A second test should make Record_Modif_Book_Version fail, then check that the warning names the book and the version and that the exception still reaches the caller as a DbError.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -69,6 +70,30 @@
     if (text.trimmed().isEmpty() || !parseNumber(text.trimmed(), v) || v != int(v))
         return kNobodysGroup;
     return int(v);
+}
+
+// What this screen writes to the database, and how each write ended.
+Q_LOGGING_CATEGORY(lcModifBooks, "production.modif_books")
+
+QString kindText(bool groupBook) {
+    return groupBook ? QStringLiteral("group book") : QStringLiteral("raw material book");
+}
+
+void logOutcome(const QString& what, const char* outcome) {
+    qCInfo(lcModifBooks).noquote() << "User" << Current_User_Id() << "-" << what << "-" << outcome;
+}
+
+// Runs one write and gives back its result. A failure is logged with the values being written, which
+// the exception does not carry, and is then passed on unchanged. The caller logs the other outcomes,
+// because a write can also be refused without an exception.
+template <class F> auto loggedWrite(const QString& what, const F& write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        qCWarning(lcModifBooks).noquote() << "User" << Current_User_Id() << "-" << what << "- failed:"
+                                          << QString::fromLocal8Bit(e.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -369,7 +394,14 @@
     const EditorResult r = openEditor(book, 0, groupBook, true);
     if (!r.saved)
         return;
-    Insert_Modif_Book(book, description, groupBook, r.lastVersion);
+    // The editor has stored the rules already. If the insert fails, they are left without a book
+    // record, and the log tells which ones.
+    const QString what = QStringLiteral("insert of book %1 at saved rules version %2, %3")
+                             .arg(book)
+                             .arg(r.lastVersion)
+                             .arg(kindText(groupBook));
+    loggedWrite(what, [&] { Insert_Modif_Book(book, description, groupBook, r.lastVersion); });
+    logOutcome(what, "done");
     List_Books(book);
 }
 
@@ -388,8 +420,15 @@
     const int group = groupOf(Select_Group->text());
     // A field without a usable group number is stored as group 0, so the marker -9999 does not
     // reach the database.
-    Update_Modif_Book(book, Edt_Description->text().trimmed(), panelGroupBook(),
-                      group == kNobodysGroup ? 0 : group);
+    const int storedGroup = group == kNobodysGroup ? 0 : group;
+    const QString what = QStringLiteral("update of book %1, group %2, %3")
+                             .arg(book)
+                             .arg(storedGroup)
+                             .arg(kindText(panelGroupBook()));
+    loggedWrite(what, [&] {
+        Update_Modif_Book(book, Edt_Description->text().trimmed(), panelGroupBook(), storedGroup);
+    });
+    logOutcome(what, "done");
     List_Books(book);
 }
 
@@ -404,7 +443,11 @@
                                       Is_User_In_Group(groupOf(Select_Group->text())));
     if (!r.saved)
         return;
-    Record_Modif_Book_Version(book, r.lastVersion);
+    // If this fails, the book still names its former version although the new one is stored.
+    const QString what =
+        QStringLiteral("record of saved rules version %1 in book %2").arg(r.lastVersion).arg(book);
+    loggedWrite(what, [&] { Record_Modif_Book_Version(book, r.lastVersion); });
+    logOutcome(what, "done");
     List_Books(book);
 }
 
@@ -427,11 +470,22 @@
     if (!ok)
         return;
     const int group = groupOf(Select_Group->text());
-    if (Copy_Modif_Book(selectedBook(), to, Edt_Description->text().trimmed(),
-                        group == kNobodysGroup ? 0 : group, panelGroupBook()) == ModifBookCopy::BookExists) {
+    const int storedGroup = group == kNobodysGroup ? 0 : group;
+    const int from = selectedBook();
+    const QString what = QStringLiteral("copy of book %1 to book %2, group %3, %4")
+                             .arg(from)
+                             .arg(to)
+                             .arg(storedGroup)
+                             .arg(kindText(panelGroupBook()));
+    const ModifBookCopy copied = loggedWrite(what, [&] {
+        return Copy_Modif_Book(from, to, Edt_Description->text().trimmed(), storedGroup, panelGroupBook());
+    });
+    if (copied == ModifBookCopy::BookExists) {
+        logOutcome(what, "refused, the book exists");
         Show_Msg(Translated_Caption("Modifications Book Exist !"));
         return;
     }
+    logOutcome(what, "done");
     List_Books(to);
 }
 
